The achievement pop-up can present the wrong thing. If there are no achievement definitions when an achievement is set, the pop-up keeps the picture and text of the previous one, so the player is congratulated for the wrong achievement. It also never looks for definitions again after its first use, even if they become available later. An achievement whose sprite cannot be loaded shows a plain coloured rectangle. The pop-up should look again for missing definitions without piling up useless objects, go blank when there are none, and hide a picture that has no sprite. It must stay closable.

SetAchievement fills the pop-up only inside the branch where _defs.Get() returns something. Without definitions the whole branch is skipped, so neither SetSprite nor SetText is called, and the function goes straight on to Rearm. The picture and the label then keep whatever the previous call gave them. That is worse than an empty pop-up, because it states something false to the player with full confidence.

The definitions are looked up in one place, OnBind. Bind runs OnBind once, on first use, and a hidden dialog can be bound well before it is first shown. If neither a child component nor the template is there at that moment, _defs stays empty for the life of the dialog. _defs is also a weak Ref, so it reads as empty once the definitions object is destroyed. Nothing in SetAchievement recovers from either state.

The picture has a separate problem. Sprites::Get returns null for a missing or broken sprite, and SetAchievement passes that null straight to the Image. By its own contract, an Image without a sprite fills its rectangle with its colour. GetDef also returns an empty definition for an index out of range, and such a definition has an empty image name, so it probably ends in the same coloured block.

Take one example. The pop-up has shown achievement 20, its definitions are then destroyed, and SetAchievement(21) is called. Today _defs.Get() is null, GetDef(21) is never reached, and the pop-up slides in with the picture and text of 20. With the change, SetAchievement sees the empty _defs and searches again. If the template is registered, it gets a fresh instance and shows 21. If no definitions can be found, the label gets an empty string and the picture is switched off.

For the second example, suppose the definitions are there but the sprite named by definition 21 is missing. Today the Image stays enabled with a null sprite and draws its rectangle in plain colour beside the right text. With the change the sprite is still null, but SetEnabled(false) switches the component off and the text stands alone. When SetAchievement(0) follows and its sprite loads, the same helper enables the Image again, so one bad picture does not affect the next achievement.

I move the lookup into a file-local function, FindDefs, because two callers now need the same rule: definitions under the dialog first, then the template. OnBind keeps calling it, so the template is still instantiated at binding, as it is now. I could move the lookup entirely into SetAchievement, but that would change when the instance appears under the dialog, and I see no reason to alter that. The cost is that a first call to SetAchievement without any definitions searches twice, which is harmless for a pop-up that is probably shown rarely. If Instantiate logs an unknown template, which is probably the case, that message may also appear more than once.

Repeating the lookup creates one hazard of its own. If the registered template yields an object without an AchievementDefs component on its root, today's code leaves that object under the dialog, and it happens at most once. With a retry on every call, such objects would accumulate. FindDefs therefore passes an unusable instance to Engine::Destroy, which removes it at the end of the frame. I do not use DestroyImmediate, because binding can run from Awake and tearing down objects at that point is an unnecessary risk.

For the picture I disable the Image component instead of deactivating the Picture object. The object may carry children or other components that are not about the sprite, and SetActive would take them down too. Making the colour transparent would also hide the block, but then the original tint would have to be stored somewhere to restore it. The enabled flag needs no extra state. I rely on a disabled Image not being drawn, which is surely the intention of the flag but should be checked against the drawing code. One consequence is that a picture which the scene deliberately disables is enabled as soon as an achievement has a sprite.

When the image name is empty, ShowPicture does not call Sprites::Get at all. There is nothing to look up, and asking for an empty name would only produce a log entry for a sprite that nobody named. A non-empty name goes through Sprites::Get as before, so a missing file is still reported there. For an index out of range the text is still whatever GetText returns for the empty definition. I leave that alone, because how a missing text key is presented is not this dialog's decision.

Rearm stays outside all the conditions, and its comment remains true. A blank pop-up must still accept a press, otherwise the player would be stuck behind it. The existing callers set an achievement and then call SlideIn, and neither signature changes. For an achievement with definitions and a loadable sprite, the Image and the Label receive the same values as now.

A test should pin down four things. After one achievement has been shown and the definitions are destroyed, with no template available, the next SetAchievement leaves the label empty and the Image disabled, and the pop-up can still be closed. With the template registered only after the first binding, the next call shows the right text. A definition naming a missing sprite disables the Image, and a following one with a valid sprite enables it again. A template without the component leaves no extra children under the dialog once the frame has ended.

@@ -2,10 +2,16 @@
  * Fills the pop-up from the achievement definitions and slides it in. The tween drives elapsed
  * seconds rather than a position, and PlaceAt turns those into x through the bounce curve. The
  * time of showing, taken in OnEnable and again in SlideIn, decides when a press may close it.
+ *
+ * What is not known of an achievement is left out: without definitions the pop-up is blank, and
+ * without a sprite its picture is switched off. Nothing of the achievement before stays on.
  */
 #include "screen/dialogs/DialogAchievement.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "achievements/AchievementDefs.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +23,40 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Definitions already under the dialog are used first; the template is instantiated only when
+// there are none. Null when the template gives none either.
+AchievementDefs* FindDefs(Engine::SceneObject& dialog) {
+  if (auto* present = dialog.GetComponentInChildren<AchievementDefs>(true)) {
+    return present;
+  }
+  Engine::SceneObject* made = Engine::Templates::Instantiate(AchievementDefs::PREFAB, &dialog);
+  if (!made) {
+    return nullptr;
+  }
+  auto* defs = made->GetComponent<AchievementDefs>();
+  if (!defs) {
+    // The search is repeated while there are no definitions; useless instances must not pile up.
+    Engine::Destroy(*made);
+  }
+  return defs;
+}
+
+// An Image without a sprite fills its rectangle with its colour, so it is switched off until an
+// achievement has a picture again. An empty name stands for no picture and is not looked up.
+void ShowPicture(Engine::Image& image, const std::string& name) {
+  std::shared_ptr<const Engine::Sprite> sprite;
+  if (!name.empty()) {
+    sprite = Engine::Sprites::Get(name);
+  }
+  const bool found = sprite != nullptr;
+  image.SetSprite(std::move(sprite));
+  image.SetEnabled(found);
+}
+
+}  // namespace
+
 DialogAchievement::DialogAchievement() : _achievementEasing(2, 0.15f, true) {}
 
 void DialogAchievement::OnBind() {
@@ -27,28 +67,25 @@
     _text = text->GetComponent<Engine::Label>();
   }
   _rect = Object().GetComponent<Engine::RectTransform>();
-  _defs = Object().GetComponentInChildren<AchievementDefs>(true);
-  // Definitions already under the dialog are used first; the template is instantiated only when
-  // there are none.
-  if (!_defs) {
-    if (Engine::SceneObject* defs = Engine::Templates::Instantiate(AchievementDefs::PREFAB, &Object())) {
-      _defs = defs->GetComponent<AchievementDefs>();
-    }
-  }
+  _defs = FindDefs(Object());
 }
 
 void DialogAchievement::OnEnable() { _enableTime = Now(); }
 
 void DialogAchievement::SetAchievement(int index) {
   Bind();
-  if (const AchievementDefs* defs = _defs.Get()) {
-    const AchievementDef& def = defs->GetDef(index);
-    if (Engine::Image* image = _image.Get()) {
-      image->SetSprite(Engine::Sprites::Get(def.image));
-    }
-    if (Engine::Label* text = _text.Get()) {
-      text->SetText(def.GetText());
-    }
+  // Binding happens once; definitions missing then, or destroyed since, are searched for again.
+  if (!_defs) {
+    _defs = FindDefs(Object());
+  }
+  const AchievementDefs* defs = _defs.Get();
+  const AchievementDef* def = defs ? &defs->GetDef(index) : nullptr;
+  // Both parts are set in any case, so the achievement before never stands in for this one.
+  if (Engine::Image* image = _image.Get()) {
+    ShowPicture(*image, def ? def->image : std::string());
+  }
+  if (Engine::Label* text = _text.Get()) {
+    text->SetText(def ? def->GetText() : std::string());
   }
   // Rearmed even when no definitions were found, so the pop-up can still be closed.
   Rearm();
